A PNG may contain IDAT chunks with no data. Today one such chunk before or after the only chunk with data is enough to make us copy the whole image data into a second buffer, although there is nothing to join. For large images this wastes memory and time.

Please read the data in place as long as only one plain part holds any, wherever the empty ones lie. If that part came as a bytes object, the joined data and the list of parts should hand out that same object instead of a copy. Empty parts must still appear in the list, in file order.

The collection already has a cheap path for a PNG with one IDAT chunk. `appendView` keeps the first part as `firstView_`, `append` keeps its bytes object alive through `first_`, and `bytes()` returns that view while `run_` is null. No byte is copied on this path. The weakness lies in how the path is left: it depends on how many parts have arrived, not on whether a further part brings any data.

The present test in `appendView` is `sizes_.size() == 1`, made after the new size has been recorded. Any second part fails it, even one of length zero. Control then reaches the `!run_` branch, which calls `growRun`, copies the first part into the run, and clears `first_` and `firstView_`. For an empty second part, all of that work produces a buffer with the same bytes as the view it replaces.

Take a part of 1,000,000 bytes followed by an empty one. Under the present lines, the second call has `sizes_.size()` equal to 2 and `run_` null, so `growRun(0)` has to make room for the first part, and `copyInto` then copies 1,000,000 bytes. Under the new lines, the second call records a 0 in `sizes_` and returns. `firstView_`, `first_` and `size_` keep their values, and `bytes()` still returns the view of the 1,000,000 bytes.

The opposite order is just as wasteful. With an empty part followed by 8,192 bytes, the present lines make the empty part the view, and the 8,192 bytes are then copied into a run because they come second. Under the new lines, `size_` is still 0 when the second part arrives, so that part becomes the view and `size_` becomes 8,192. Two empty parts before it make no difference.

The rule I want is that copying starts with the second part that holds data. A plain part is read in place if it is the very first one, or if it holds data and `size_` is still 0. Both `append` and `appendView` need this answer: `appendView` to decide between viewing and copying, and `append` to decide whether it must hold a reference. I therefore put the condition in one small function, `isReadInPlace`, so that the two cannot drift apart. It takes the count and size from before the part is recorded, so both callers have to ask before `sizes_` changes.

A simpler idea is to ignore empty parts altogether, but that would be wrong. `cutIntoObjects` walks `sizes_` to produce one object per part, and the header promises one object per IDAT chunk from `objects`. A dropped empty part would shorten that list. So each part still gets its entry in `sizes_`, and only the copying is skipped.

I also considered letting only a part with data become the view, so that an empty first part would leave `firstView_` untouched. In that case a collection of empty parts would return a default span from `bytes()`, whose pointer is null, where today a single empty part returns its own pointer. Code that inflates the data may treat a null pointer differently, and I would have to check that. Keeping the very first part as the view avoids the question.

Because of that choice, the view can change hands once, when a part with data replaces an empty first part. The reference has to change with it. If an empty bytes object arrives through `append` and a raw span then arrives through `appendView`, an old `first_` would stay set while `firstView_` pointed elsewhere, and `joined` would return the empty object. So `appendView` clears `first_` whenever it takes a new view, and `append` sets it again afterwards when the part is a bytes object.

Lifetimes remain sound for both entry points. A part taken through `append` is kept alive by `first_` for as long as it is viewed. For `appendView`, the header already requires the buffer to outlive the collection, and that condition covers every part, not just the first. The decoder passes IDAT data straight to `appendView` for a sequence, so it gains from this without any change to its call.

Once empty parts return early, the copying branch becomes easier to reason about. A part that gets there holds data, and `size_` is above 0, so an earlier part holds data too. `growRun` therefore has bytes to make room for, and `run_` is set once it succeeds. The present comment about two empty parts leaving `run_` null describes a case that can no longer reach that branch, so it has to go.

`cutIntoObjects` uses `sizes_.size() == 1 && first_` to pass on a lone bytes object as it is. With the new rule, `first_` can be set while `sizes_` has several entries, so the loop has to recognise which entry `first_` belongs to. Comparing `partSize` with `size_` does that: while `first_` is set, at most one part holds data, and its size equals the total. If all the parts are empty, every entry matches and receives an empty bytes object, which is the right value for each. The running offset still works when `first_` is not set, since an empty part before the data is cut at offset 0 and one after it at the end of the view.

`joined` can drop its check on the number of parts. While the collection is plain and `first_` is set, that object holds all the data, and joining it with empty parts gives equal bytes. This is the one difference a caller could notice: for a bytes object with empty neighbours, `joined` and `objects` now return the object that came in, where they used to return an equal copy. As bytes objects are immutable, sharing it is safe, and a lone part is already treated this way.

Tests should cover one part with data and an empty part before it, after it, and on both sides, through `append` and through `appendView`. For `append`, `joined` should return the very object passed in, and `objects` should give that object and the empty ones in order. For `appendView`, the pointer from `bytes()` should equal the pointer passed in. A mixed case matters as well: an empty bytes object through `append`, then data through `appendView`, must join to the data and not to the empty object.

Two parts with data separated by an empty one should also be tested. For `b"ab"`, `b""` and `b"cd"`, the third part starts the run, `bytes()` gives `abcd`, and the recorded sizes 2, 0 and 2 cut it back into the same three values. Finally, the header describes `first_` as the first part while it is the only one, which is now narrower than the real rule. I state the full rule in the comment at the top of the implementation, next to the code that keeps it.

@@ -4,6 +4,11 @@
  * `cutIntoObjects` can split the run back into one bytes object per part. `bytes`, `objects` and
  * `joined` then hand the data out in the form each caller needs. `odd_` is never cleared, so once
  * the collection stops being plain it stays that way.
+ *
+ * A PNG may hold IDAT chunks without data, so copying starts only with the second plain part that
+ * holds data. Until then the one part with data is read where it lies, through `firstView_`,
+ * wherever the empty parts around it come; those add nothing but their entries in `sizes_`.
+ * `first_` is the bytes object behind that view, if the part came as one.
  */
 #include "png/idat_parts.hpp"
 
@@ -15,6 +20,14 @@
 using py::Ref;
 
 namespace {
+
+// Whether the next plain part is read where it lies instead of being copied into the run. That is
+// so for the very first part, and for a part with data when all parts before it were empty. The
+// count and the size are those from before the part is recorded.
+bool isReadInPlace(std::size_t partsBefore, std::size_t bytesBefore,
+                   std::size_t partSize) noexcept {
+    return partsBefore == 0 || (bytesBefore == 0 && partSize != 0);
+}
 
 // memcpy, which must not be given the null pointer of an empty span.
 void copyInto(std::uint8_t* to, std::span<const std::uint8_t> from) noexcept {
@@ -27,8 +40,8 @@
 }  // namespace
 
 std::span<const std::uint8_t> IdatParts::bytes() const noexcept {
-    // Once a second part arrives, the run holds everything; until then the first part is read in
-    // place.
+    // Once a second part with data arrives, the run holds everything; until then the one part with
+    // data is read in place. If every part is empty, this is the empty view of the first one.
     if (run_) {
         return {run_.get(), size_};
     }
@@ -68,23 +81,32 @@
         objects_.push_back(std::move(object));
         return true;
     }
+    const bool inPlace = isReadInPlace(sizes_.size(), size_, part.size());
     sizes_.push_back(part.size());
-    // The first part is only viewed, not copied; append keeps its object alive.
-    if (sizes_.size() == 1) {
+    // Such a part is only viewed, not copied; append keeps its object alive.
+    if (inPlace) {
+        // The view may replace that of an empty first part, whose object must not stay behind as
+        // the owner of these bytes.
+        first_ = Ref{};
         firstView_ = part;
         size_ = part.size();
         return true;
     }
-    // If the first two parts are both empty, growRun allocates nothing and run_ stays null, so
-    // this branch runs again for the next part.
+    // An empty part has nothing to copy. Its entry in sizes_ is enough for cutIntoObjects to make
+    // an object of it again.
+    if (part.empty()) {
+        return true;
+    }
+    // Here this part and an earlier one both hold data, so growRun has bytes to make room for, and
+    // run_ is set once it succeeds.
     if (!run_) {
-        // From the second part on, the parts are copied into one run.
+        // From the second part with data on, the parts are copied into one run.
         const std::span<const std::uint8_t> firstPart = firstView_;
         if (!growRun(part.size())) {
             return false;
         }
         copyInto(run_.get(), firstPart);
-        // The run now holds its own copy, so the reference to the first object can be dropped.
+        // The run now holds its own copy, so the reference to the viewed object can be dropped.
         first_ = Ref{};
         firstView_ = {};
     } else if (!growRun(part.size())) {
@@ -97,14 +119,17 @@
 
 bool IdatParts::append(PyObject* part) {
     if (plain() && PyBytes_CheckExact(part)) {
-        const bool first = sizes_.empty();
-        if (!appendView({reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(part)),
-                         static_cast<std::size_t>(PyBytes_GET_SIZE(part))})) {
+        const std::span<const std::uint8_t> data{
+            reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(part)),
+            static_cast<std::size_t>(PyBytes_GET_SIZE(part))};
+        // This is asked before appendView records the part.
+        const bool inPlace = isReadInPlace(sizes_.size(), size_, data.size());
+        if (!appendView(data)) {
             return false;
         }
-        // A later exact-bytes part has already been copied into the run, so only the first part
-        // needs a reference.
-        if (first) {
+        // Any other exact-bytes part is empty or has already been copied into the run, so only a
+        // part read in place needs a reference.
+        if (inPlace) {
             first_ = Ref::borrow(part);  // keeps the viewed bytes alive
         }
         return true;
@@ -123,8 +148,10 @@
     const std::span<const std::uint8_t> all = bytes();
     std::size_t offset = 0;
     for (const std::size_t partSize : sizes_) {
-        // A lone part that came as a bytes object is passed on as that same object, not as a copy.
-        if (sizes_.size() == 1 && first_) {
+        // While first_ is set, at most one part holds data, and its size is the total. That part
+        // is passed on as the bytes object it came as, not as a copy. If every part is empty,
+        // first_ is an empty bytes object and serves for each of them.
+        if (first_ && partSize == size_) {
             objects_.push_back(first_);
         } else {
             Ref object = Ref::steal(PyBytes_FromStringAndSize(
@@ -156,8 +183,9 @@
 }
 
 Ref IdatParts::joined() {
-    if (plain() && sizes_.size() == 1 && first_) {
-        return first_;  // what b"".join makes of one bytes object
+    // While first_ is set, it holds all the data; any other parts are empty and add nothing.
+    if (plain() && first_) {
+        return first_;  // equal to what b"".join makes of the parts
     }
     if (plain()) {
         const std::span<const std::uint8_t> all = bytes();
